The tests for saving and clearing the CITIUS credentials leave several outcomes unchecked. Nothing covers a keychain that refuses the write of new credentials, an empty password, a stored credentials record that breaks the status, or a clear issued while another operation holds the client's lock. The connection test is also not checked against a locked keychain, after earlier failures, or after a wrong password replaces a working login. Please cover these cases, because a mistake there could lose a working login or keep using an old one. Existing checks must stay as strict as they are.

The rule these tests protect is that the keychain comes first and the session second. A command that changes the credentials writes or removes the item, and only then resets the client. The session test follows that rule for a refused user name and for a refused removal, but it has no case where the store refuses the write itself. That is the failure in which a premature reset would cost the lawyer a working login although nothing new was stored.

I therefore put the missing case directly after the refused inputs, while the client is still logged in. MemorySecretStore can arm one failure for Op::set, and a failing call changes nothing in the store. After save_credentials with "rui" and "novo" I expect an error, the same stored text as before, and session_ok() still true. If the command reset the client before writing, the last of these checks would fail.

For the error text I check only that it ends with "injected failure". The store's interface says that callers append its text to their own fixed prefixes, so the ending is safe to rely on. The exact prefix for a failed save is not stated anywhere I can rely on, and guessing it by analogy with "failed to clear credentials: " would be an assumption. The clearing check keeps its full text.

The refused input also deserves a second example. At present " \t" with "pw" is refused with "username and password are required", but the opposite half, a good name with an empty password, is never tried. The declaration of secrets::save says that both are refused before the store is touched. I count the calls of Op::set before the two refusals and expect the same count after them, which is stronger than seeing that the session survived.

The status test has a similar one-sided gap. It makes the preferences record unreadable and expects the whole answer to fail, but it never does so with the credentials record. I store "{}" there and expect "failed to parse stored credentials: missing field `username` at line 1 column 2". The connection test already expects exactly that text for the same bytes, and both commands probably load the record through the same function.

One detail matters in that place. The present lines arm two failures of Op::get, and the status may stop at the first one, which would leave the second armed. The next read would then answer "injected failure" instead of the parse error. So I call clear_failures() before storing the bad record, and the outcome no longer depends on how many reads the previous status made.

The connection test currently ends with the unparsable record. I add a locked keychain after it, with a single injected read failure. The answer must still be ordinary JSON with ok set to false and a message that ends with the store's text, and the fake must have received no request, since there are no credentials to send. I leave the code value unchecked, because I would have to guess which code belongs to a locked store.

After that I turn the captcha off, save the right credentials and expect {"ok":true}. This shows that none of the earlier failures sticks to the client. The helper save_right_credentials() replaces the "{}" record on its way, so the stored data is valid again before the connection test runs. I also expect session_ok() to be true at the end, which ties the answer to the client's own state.

The more interesting sequence is a wrong password saved over a working login. With the right credentials the first connection test gives {"ok":true}. After saving the same user name with "wrong", the second must give invalid_credentials with the platform's message. If the save left the old cookie in place, the platform would still accept it, and the test might answer ok for a password that does not work. Saving the right pair again must bring back {"ok":true}.

The lock test covers saving but not clearing. It holds the client's lock, waits for the new item to appear in the keychain, and then checks that the save has not returned. Clearing follows the same order by the commands' declaration, and it matters at least as much: someone who clears credentials during a long import expects them to be gone from the keychain at once, while the import keeps its session until it ends.

The new clearing test logs in first, takes the lock and starts the clear on another thread. It expects the item to disappear, the clear to be still pending after 50 ms, and the held client to be logged in still. The status must already say that nothing is configured, because it never takes the lock. Once the lock is released, the clear succeeds, session_ok() is false, and a connection test answers not_configured without sending a request.

Both lock tests need the same bounded wait on the keychain item. Copying the loop would repeat a long condition with the literal in it twice, so I move it into the fixture as expect_stored_credentials(). It keeps the limit of 2000 waits of 1 ms and ends with the same comparison. For the save, the wanted text is still {"username":"rui","password":"novo"}; for the clear it is std::nullopt, which peek returns for a missing item.

The helper uses EXPECT_EQ and not ASSERT_EQ, and the warning about this stays in the lock test. A fatal failure in the test body while the lock is held would destroy the future first, and that destructor waits for a thread which needs the lock, so the test would hang. For the same reason the new clearing test checks the status in one EXPECT_TRUE that looks at the value only when there is one. The comment about the loop's limit moves to the helper, where the loop now is.

I considered a table of parameters for save and clear, since they share the order of steps. The two differ in which store operation fails, in the expected item and in how the client gets logged in, so a table would hide the sequence that makes each case readable. Separate tests with a small shared helper stay closer to the style used here. All of this exercises commands as they are, so I do not expect to need any change outside the tests.

@@ -40,6 +40,15 @@
   // up its own hold.
   bool session_ok() { return state.client().lock()->session_ok(); }
 
+  // The credentials item as it lies in the keychain, none when there is no item.
+  std::optional<std::string> stored_credentials() const { return store->peek(*secrets::credentials_entry()); }
+  // Waits for a command on another thread to bring the item to this state. It gives up after 2000
+  // waits of 1 ms, so a missing write fails here and doesn't hang.
+  void expect_stored_credentials(const std::optional<std::string>& wanted) {
+    for (int i = 0; i < 2000 && stored_credentials() != wanted; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(stored_credentials(), wanted);
+  }
+
   // Declaration order matters: members are built from top to bottom, and the state needs both the
   // fake and the store.
   CitiusFake fake;
@@ -85,6 +94,15 @@
   status = commands::get_status(*store);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "failed to read preferences: injected failure");
+
+  // The credentials record counts as much as the preferences. One of the two failures above may
+  // still be armed, so they are dropped first.
+  store->clear_failures();
+  store->put_raw(*secrets::credentials_entry(), "{}");
+  status = commands::get_status(*store);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "failed to parse stored credentials: missing field `username` at line 1 column 2");
 }
 
 TEST_F(Commands, SavingOrClearingResetsTheSessionOnlyAfterTheKeychainWrite) {
@@ -92,10 +110,23 @@
   ASSERT_EQ(commands::test_connection(state).dump(), R"({"ok":true})");
   ASSERT_TRUE(session_ok());
 
-  // Refused before the keychain: the session stays.
+  const auto before = stored_credentials();
+  const int writes = store->calls(MemorySecretStore::Op::set);
+  // Refused before the keychain: nothing is written and the session stays.
   auto refused = commands::save_credentials(state, " \t", "pw");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "username and password are required");
+  auto no_password = commands::save_credentials(state, "rui", "");
+  ASSERT_FALSE(no_password);
+  EXPECT_EQ(no_password.error().message, "username and password are required");
+  EXPECT_EQ(store->calls(MemorySecretStore::Op::set), writes);
+  EXPECT_TRUE(session_ok());
+  // A store that refuses the write leaves both the old item and the old login usable.
+  store->fail(MemorySecretStore::Op::set, platform::SecretError::Kind::locked, 1);
+  auto unsaved = commands::save_credentials(state, "rui", "novo");
+  ASSERT_FALSE(unsaved);
+  EXPECT_TRUE(unsaved.error().message.ends_with("injected failure")) << unsaved.error().message;
+  EXPECT_EQ(stored_credentials(), before);
   EXPECT_TRUE(session_ok());
   // The reset comes after the removal, so a store that refuses the removal must leave the login
   // usable.
@@ -145,6 +176,20 @@
   store->put_raw(*secrets::credentials_entry(), "{}");
   EXPECT_EQ(commands::test_connection(state).dump(),
             R"({"ok":false,"code":"unexpected_response","message":"failed to parse stored credentials: missing field `username` at line 1 column 2"})");
+
+  // A locked keychain is answered too, with the store's own text and without asking the platform.
+  fake.clear_requests();
+  store->fail(MemorySecretStore::Op::get, platform::SecretError::Kind::locked, 1);
+  auto locked = commands::test_connection(state);
+  EXPECT_EQ(locked["ok"], false);
+  EXPECT_TRUE(locked["message"].get<std::string>().ends_with("injected failure")) << locked.dump();
+  EXPECT_TRUE(fake.requests().empty());
+
+  // None of the failures above sticks to the client.
+  fake.update([](auto& s) { s.captcha = false; });
+  save_right_credentials();
+  EXPECT_EQ(commands::test_connection(state).dump(), R"({"ok":true})");
+  EXPECT_TRUE(session_ok());
 }
 
 TEST_F(Commands, ConnectionTestFailsAsNetworkWhenThePlatformIsGone) {
@@ -181,12 +226,9 @@
   // the holder: 2 is this thread and the test, and the save makes it 3.
   auto save = std::async(std::launch::async, [&] { return commands::save_credentials(state, "rui", "novo"); });
   // The keychain is written at once; the answer waits for the lock.
-  for (int i = 0; i < 2000 && store->peek(*secrets::credentials_entry()) != R"({"username":"rui","password":"novo"})"; ++i)
-    std::this_thread::sleep_for(1ms);
-  // The loop above gives up after 2000 waits of 1 ms, so a missing write fails here and doesn't
-  // hang. Use EXPECT, not ASSERT, until the lock is released: an early return would destroy the
-  // futures first, and they wait for threads that need this lock.
-  EXPECT_EQ(store->peek(*secrets::credentials_entry()), R"({"username":"rui","password":"novo"})");
+  // Use EXPECT, not ASSERT, until the lock is released: an early return would destroy the futures
+  // first, and they wait for threads that need this lock.
+  expect_stored_credentials(R"({"username":"rui","password":"novo"})");
   while (state.client().queued() < 3) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(tested);
   EXPECT_EQ(save.wait_for(50ms), std::future_status::timeout);
@@ -204,4 +246,42 @@
   EXPECT_FALSE(session_ok());
 }
 
+TEST_F(Commands, ClearingEmptiesTheKeychainAtOnceAndWaitsToReset) {
+  save_right_credentials();
+  ASSERT_EQ(commands::test_connection(state).dump(), R"({"ok":true})");
+  fake.clear_requests();
+  std::optional held(state.client().lock());  // a running import or synchronisation
+
+  // Only EXPECT until the lock is released, as in the test above.
+  auto clear = std::async(std::launch::async, [&] { return commands::clear_credentials(state); });
+  expect_stored_credentials(std::nullopt);
+  while (state.client().queued() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(clear.wait_for(50ms), std::future_status::timeout);
+  // The run keeps its login to the end, while the status already tells of the cleared item.
+  EXPECT_TRUE((*held)->session_ok());
+  auto status = commands::get_status(*store);
+  EXPECT_TRUE(status && (*status)["configured"] == false);
+
+  held.reset();  // the run ends
+  EXPECT_TRUE(clear.get());
+  EXPECT_FALSE(session_ok());
+  EXPECT_EQ(commands::test_connection(state).dump(),
+            R"({"ok":false,"code":"not_configured","message":"CITIUS credentials are not configured"})");
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Commands, NewCredentialsDoNotRideOnTheOldLogin) {
+  save_right_credentials();
+  ASSERT_EQ(commands::test_connection(state).dump(), R"({"ok":true})");
+
+  // The platform would still accept the old cookie, so only the reset makes the wrong password show.
+  ASSERT_TRUE(commands::save_credentials(state, fake.settings().username, "wrong"));
+  EXPECT_EQ(commands::test_connection(state).dump(),
+            R"({"ok":false,"code":"invalid_credentials","message":"Utilizador ou palavra-passe inválidos."})");
+  EXPECT_FALSE(session_ok());
+
+  save_right_credentials();
+  EXPECT_EQ(commands::test_connection(state).dump(), R"({"ok":true})");
+}
+
 }  // namespace
